The pause and resume test pauses a timer only while it is in its pose, and it expects every resumed timer to be out of the interval. A resume that always dropped the timer into the pose would therefore pass. Please cover pausing in the interval between poses as well: the time left must be kept, the 0.05 s minimum must hold, and the timer must still be in the interval after it resumes. Also cover an interval that is paused twice and then runs on into a full-length pose. The existing pose cases must stay as strict as they are.

The pause test is table-driven, but each row starts from the same place. The loop builds its timer with `in_pose()`, so the rows differ only in the instant of the pause and in what should be left. The phase in which the pause happens is fixed, although a croquis session alternates between an interval and a pose and a user can press pause in either.

That makes one check weaker than its message. After the resume, the loop asserts `EXPECT_FALSE(timer.timer_in_interval())` with the text "the paused phase goes on". For a timer that was in its pose, a resume that preserves the phase and a resume that always clears the interval give the same answer. The message promises the first behaviour, but the assertion cannot tell it from the second.

The first row shows this with numbers. The pose ends at T0 + 33 s, the pause comes at T0 + 20.66 s, 12.34 s are left, and resuming at T0 + 40 s gives a deadline of T0 + 52.34 s with the interval flag false. A `resume` that wrongly forced the pose would produce exactly those values. If I pause in the interval at T0 + 1.75 s instead, 1.25 s of the 3 s are left, the resumed deadline is T0 + 41.25 s, and the flag must be true. The faulty `resume` fails there.

To get a timer into the interval I need a starting state that the helper already passes through. `in_pose()` calls `start_up`, `start` and `end_wait`, at which point the 3 s interval is running, and then calls `end_interval` to begin the pose. Splitting it at that point gives an `in_interval()` helper, and `in_pose()` continues from its result. The sequence of calls behind `in_pose()` is the same as before, so a test that uses it gets the same timer with its deadline at T0 + 33 s.

I prefer the split to a flag parameter on `in_pose()`, because a function with that name should not return a timer that is in the interval. Repeating the three setup calls in a second helper would also work, but the two copies could drift apart, and the offsets in the comments depend on both helpers starting at T0 with the same interval.

The table then needs two more columns: the helper that builds the timer and the expected interval flag. A plain function pointer is enough for the first, since neither helper takes arguments. I write the expected flag out in the row instead of reading it from the timer before the pause. If a helper ever stopped reaching its intended phase, a value read from the timer would silently agree with the mistake. The pose rows carry `false`, so their check is as strict as it is today.

I add two interval rows. One leaves 1.25 s and covers the ordinary case. The other pauses at T0 + 2.99 s, which leaves 0.01 s, and expects a deadline 50 ms after the resume, the same minimum that the second pose row pins down. The row for a deadline that has already passed stays a pose row: it skips the resume, so it would say nothing about the phase that goes on.

A single pause still leaves one question open, namely whether a second pause measures from the new deadline. A separate test suits this better than the table, because it is a sequence and not a variation of one step. Pausing the interval at T0 + 1 s leaves 2 s, and resuming at T0 + 40 s should put the end at T0 + 42 s. Pausing again at T0 + 41.5 s must then leave 0.5 s. After a resume at T0 + 60 s the deadline is T0 + 60.5 s. A timer that reused the first 2 s would end up at T0 + 62 s.

The same test goes on to end the interval at T0 + 60.5 s with the reference already showing. The pose should then run its full 30 s, to T0 + 90.5 s, which shows that neither pause takes anything from the phase that follows. After each resume I check `interval_running()`, which probably also requires that the timer isn't waiting for a reference, so it says slightly more than the flag alone.

Precision needs some care. The time left is held as a float number of seconds, so deadlines after a resume are compared within 10 microseconds, as the loop already does, and the remaining seconds within 1e-4. The pose deadline can be compared exactly, because it is computed from the instant passed to `end_interval` and whole seconds. I expect the timer to satisfy all of this as it stands, since `pause` and `resume` probably work from the deadline without looking at the phase.

@@ -12,16 +12,23 @@
 // it, so they can be checked by adding the seconds given.
 const Instant T0 = Instant(std::chrono::hours(3));
 
-// A timer in its first pose of 30 s, started at T0 with an interval of 3 s that has ended.
-CroquisTimer in_pose() {
-    // The calls follow the order of a session: a start waits, the end of the wait begins the
-    // interval, and the end of the interval begins the pose.
+// A timer in its first interval of 3 s, started at T0, with a pose of 30 s to come.
+CroquisTimer in_interval() {
+    // The calls follow the order of a session: a start waits, and the end of the wait begins the
+    // interval.
     CroquisTimer timer;
     timer.start_up(T0);
     (void)timer.start(T0, 3);
     // The start named an interval, so ending the wait runs that first: 3 s from T0, with the 30 s
     // pose still to come.
     timer.end_wait(T0, 30, 3);
+    return timer;
+}
+
+// A timer in its first pose of 30 s, started at T0 with an interval of 3 s that has ended.
+CroquisTimer in_pose() {
+    // The session goes on from the interval, whose end begins the pose.
+    CroquisTimer timer = in_interval();
     // `true` says the reference is already showing, so the pose begins without another wait and
     // its deadline is T0 + 3 s + 30 s = T0 + 33 s.
     timer.end_interval(T0 + 3s, true, 30);
@@ -30,9 +37,15 @@
 
 // The pose of in_pose() ends at T0 + 33 s. Pausing at T0 + 20.66 s leaves 12.34 s and pausing at
 // T0 + 32.99 s leaves 0.01 s, while T0 + 34 s is a second too late and must give 0, not -1.
+// The interval of in_interval() ends at T0 + 3 s: T0 + 1.75 s leaves 1.25 s of it and T0 + 2.99 s
+// leaves 0.01 s.
 TEST(CroquisTimer, PauseKeepsWhatWasLeftAndResumeGivesItBack) {
     struct Case {
         const char* name;
+        // The helper that makes the timer to pause, and whether that timer is in the interval. The
+        // phase must be the same after the resume.
+        CroquisTimer (*before)();
+        bool in_interval;
         Instant paused_at;
         float left;
         bool resumable;
@@ -41,12 +54,14 @@
     };
     const Instant resumed_at = T0 + 40s;
     const Case cases[] = {
-        {"12.34 s left", T0 + 3s + 17660ms, 12.34f, true, resumed_at + 12340ms},
-        {"0.01 s left: at least 0.05 s", T0 + 3s + 29990ms, 0.01f, true, resumed_at + 50ms},
-        {"the deadline passed: nothing left, Enter starts anew", T0 + 3s + 31s, 0.0f, false, {}},
+        {"12.34 s left", in_pose, false, T0 + 3s + 17660ms, 12.34f, true, resumed_at + 12340ms},
+        {"0.01 s left: at least 0.05 s", in_pose, false, T0 + 3s + 29990ms, 0.01f, true, resumed_at + 50ms},
+        {"the deadline passed: nothing left, Enter starts anew", in_pose, false, T0 + 3s + 31s, 0.0f, false, {}},
+        {"1.25 s left of the interval", in_interval, true, T0 + 1750ms, 1.25f, true, resumed_at + 1250ms},
+        {"0.01 s left of the interval", in_interval, true, T0 + 2990ms, 0.01f, true, resumed_at + 50ms},
     };
     for (const Case& c : cases) {
-        CroquisTimer timer = in_pose();
+        CroquisTimer timer = c.before();
         timer.pause(c.paused_at);
         EXPECT_FALSE(timer.timer_running()) << c.name;
         EXPECT_TRUE(timer.paused()) << c.name;
@@ -57,12 +72,34 @@
         if (!c.resumable) continue;
         timer.resume(resumed_at);
         EXPECT_TRUE(timer.timer_running()) << c.name;
-        EXPECT_FALSE(timer.timer_in_interval()) << c.name << ": the paused phase goes on";
+        EXPECT_EQ(timer.timer_in_interval(), c.in_interval) << c.name << ": the paused phase goes on";
         // What was left passes through seconds in floating point on its way to the new deadline,
         // so the two instants may differ by a rounding error; 10 microseconds are allowed.
         EXPECT_NEAR(std::chrono::duration<double>(timer.timer_deadline() - c.deadline_after_resume).count(), 0.0, 1e-5)
             << c.name;
     }
+}
+
+// The second pause counts from the deadline that the first resume set. That deadline is T0 + 42 s,
+// so T0 + 41.5 s leaves 0.5 s and not the 2 s of the first pause.
+TEST(CroquisTimer, AnIntervalPausedTwiceLeadsIntoAFullPose) {
+    CroquisTimer timer = in_interval();
+    timer.pause(T0 + 1s);
+    EXPECT_NEAR(timer.paused_remaining_secs(), 2.0f, 1e-4f);
+    timer.resume(T0 + 40s);
+    EXPECT_TRUE(timer.interval_running()) << "after the first resume";
+
+    timer.pause(T0 + 41500ms);
+    EXPECT_NEAR(timer.paused_remaining_secs(), 0.5f, 1e-4f);
+    timer.resume(T0 + 60s);
+    EXPECT_TRUE(timer.interval_running()) << "after the second resume";
+    // The same rounding allowance as for the resumed deadlines above.
+    EXPECT_NEAR(std::chrono::duration<double>(timer.timer_deadline() - (T0 + 60500ms)).count(), 0.0, 1e-5);
+
+    timer.end_interval(T0 + 60500ms, true, 30);
+    EXPECT_TRUE(timer.timer_running());
+    EXPECT_FALSE(timer.timer_in_interval());
+    EXPECT_EQ(timer.timer_deadline(), T0 + 90500ms) << "the pauses take nothing from the pose";
 }
 
 TEST(CroquisTimer, AStartWaitsForItsFirstPhaseAndSaysWhenFramesStartAfresh) {
